ArrangeDrivers treats every group of a class as if it had as many car places as the race row it was called for, although each race row can have its own maximum. It can therefore give a group more drivers than it has cars, or ask for a new group while places are still free. The manual spread also counts car slots with a blank flag as places, and it accepts negative sizes. Group sizes, the shortage question and the spread should follow the flagged car places of each group. Classes whose groups have equal, fully flagged places should keep today's results.

ArrangeDrivers decides how many drivers each group takes, but it works with several different ideas of how many a group can take. The shortage check counts the flagged slots of the row RaceNumber and multiplies them by Match.Races. The held sizes are limited by MaximumCarsInRace for each row, without looking at flags. The spread uses the MaximumCars of RaceNumber for every group, again without flags. These agree only when all groups have the same maximum and no flag is blank.

MaximumCarsInRace is declared as giving a race row's own maximum, or else that of the settings. Two groups of one class can therefore legitimately differ. The cause of the problem is that the capacity is measured once, at RaceNumber, and then applied to rows it does not describe. I want one definition of a group's room, which is the number of its car slots with a non-blank flag, and I want each decision to use the room of the row concerned.

Take 24 drivers in three groups with room for 10, 10 and 6. When RaceNumber is the first row, Flags is 10 and the check compares 24 with 30, so no question appears. A random arrangement then gives each group 8, which is two too many for the third. When RaceNumber is the third row, Flags is 6 and 24 exceeds 18. The operator is then asked to create one more group, although the class has 26 places.

With the room counted for each row, the class has 26 places whichever row the call names, so the question does not appear in either case. The even share still starts as 8, 8 and 8. The third group is cut to 6, and its two drivers go to the first and second groups, which gives 9, 9 and 6. Every driver has a place, and the groups stay as even as their rooms allow.

For a real shortage, I compute the missing places and divide them by Flags, rounding up. Each new group is inserted with RaceNumber as its source, so the room of RaceNumber is the right divisor. For 25 drivers with rooms 8, 8 and 4, five places are missing, and one group of 8 covers them. When all rooms are equal, this gives the same number as the present formula: 25 drivers in three groups of 8 still lack one group.

I considered making EvenGroupSizes aware of the rooms. It is declared in the header with a simple contract, and tests check its results directly, so I leave it alone. Correcting the sizes afterwards is also more general, because the even share is not the only step that can overfill a group. The exchange of sizes from end to end, for skill and ID3 with OrderCode 20 or more, can do it as well.

That exchange is easy to check by hand. Suppose two groups with room for 10 and 6 hold 10 and 4 drivers. Today the sizes become 4 and 10, and the second group has four drivers too many. If the correction runs after the exchange, the second group keeps 6 and the other four join the first, which gives 8 and 6. One correction at that point therefore covers both the even share and the exchange.

The correction hands over one driver at a time, always to the smallest group that still has room, and to the earlier group when two are equal. Filling the first free group completely would be shorter, but it would give 10, 8 and 6 in the 24-driver example and lose the evenness that was asked for. The number of drivers in a class is small, so the repeated search costs nothing worth worrying about.

I run the correction only when the class has room for all drivers. After groups are added, the class is gathered again, and I cannot rule out that the new gathering counts differently. If the rooms were then still too small, cutting sizes would leave some drivers in no group. An overfull group is the lesser harm, so in that case the sizes stay as the earlier steps set them.

The held sizes also need the flag count. A group of 10 whose ten slots include two blank flags is accepted at 10 today, while the shortage check sees only eight usable places. Limiting it to its room makes Held fall short of Drivers, and the existing HeldTooFew rule then leads to even sizes. Nothing new is needed for that case beyond using the same measure.

The spread needs the most care, because the operator enters the sizes one after another. For each group I derive a lower limit, which is what would remain if the later groups were full, and an upper limit, which is the smaller of the group's room and the drivers left. The proposal is the present rounded average, brought within these limits. With rooms 10, 10 and 6 and 24 drivers, the proposals change from 8, 8 and 8 to 8, 10 and 6. They are less even than the automatic result, but each one can be accepted as it stands.

The lower limit never goes below zero, so a negative answer is now refused with the existing error text. Today, 25 drivers over four groups of 10 accept -1 for the first group, because the remaining 26 fit in 30 places. For equal, fully flagged rooms, every other answer is judged as before: with 25 left, three heats and 10 cars, 4 is still refused and 5 still passes.

With ArrangeMinimumRaces, the spread divides Drivers by MaximumCars to find the number of heats. That fails with blank flags: 17 drivers in three groups of ten slots, two of them blank, get two heats, although two groups have only 16 usable places. I instead give up groups from the end as long as the others still hold everyone, which keeps all three here. Dropping from the end matches the loop, which fills the class from its first row.

Tests should pin the 10, 10 and 6 class from both its first and its third row, expecting no question and sizes 9, 9 and 6. They should also cover the exchanged sizes 8 and 6, the spread proposals with unequal rooms, the refusal of -1, and the 17-driver minimum spread with blank flags. A class with equal rooms and all flags set should be checked beside them, since its sizes, proposals and questions must not move. Quiet calls from race setup and practice go through the same sizing, so they benefit without any change on their side.

@@ -75,6 +75,38 @@
     SetupServices().GetDrivers(Row, Mode, true, true, List, Match);
 }
 
+// The drivers the group of race row Row has room for: its car slots that carry a flag.
+int RoomInGroup(int Row)
+{
+    const int Slots = SetupServices().MaximumCarsInRace(Row);
+    int Room = 0;
+    // A slot with a blank flag does not count: ten slots with two blank flags leave room for eight
+    // drivers in a group.
+    for (int Slot = 1; Slot <= Slots; ++Slot)
+        Room += LivePreferences->CarFlag.GetValue(Slot).trimmed().isEmpty() ? 0 : 1;
+    return Room;
+}
+
+// The drivers the groups of Rows have room for together.
+int RoomOfRows(const std::vector<int>& Rows)
+{
+    int Room = 0;
+    for (int Row : Rows)
+        Room += RoomInGroup(Row);
+    return Room;
+}
+
+// The race rows of the class in ascending order: groups in rows 2 and 5 give {2, 5}.
+std::vector<int> RowsOfMatch(const TResizeMatchDriverInfo& Match)
+{
+    std::vector<int> Rows;
+    for (int Row = 1; Row <= Match.Matches.GetLength(); ++Row) {
+        if (Match.Matches.GetValue(Row))
+            Rows.push_back(Row);
+    }
+    return Rows;
+}
+
 // Puts the drivers of List in the order Order gives (Order[i] is the 1-based driver that goes to
 // place i + 1).
 void ReorderList(TResizeTempDriver& List, const std::vector<int>& Order)
@@ -161,6 +193,29 @@
     }
 }
 
+// Cuts each size to the room of its group and hands the drivers cut off to the groups of Rows with
+// room left. Rows must have room for all the drivers in Sizes.
+void FitSizesToRooms(TResizeInteger& Sizes, const std::vector<int>& Rows)
+{
+    int Excess = 0;
+    for (int Row : Rows) {
+        const int Over = std::max(Sizes.GetValue(Row) - RoomInGroup(Row), 0);
+        Sizes.SetValue(Row, Sizes.GetValue(Row) - Over);
+        Excess += Over;
+    }
+    // Each driver goes to the smallest group with room left, the first of equals: sizes 8, 8, 8
+    // with room for 10, 10, 6 become 9, 9, 6.
+    for (; Excess > 0; --Excess) {
+        int Smallest = 0;
+        for (int Row : Rows) {
+            if (Sizes.GetValue(Row) < RoomInGroup(Row) &&
+                (Smallest == 0 || Sizes.GetValue(Row) < Sizes.GetValue(Smallest)))
+                Smallest = Row;
+        }
+        Sizes.SetValue(Smallest, Sizes.GetValue(Smallest) + 1);
+    }
+}
+
 // Asks the size of the group of race row Row for the spread; false when cancelled.
 bool AskGroupSize(int Row, int Remaining, int& Size)
 {
@@ -242,23 +297,20 @@
         Gather(RaceNumber, GatherMode, List, Match);
     }
 
-    // Enough car slots with a flag for everyone, else more groups.
-    const int MaximumCars = Services.MaximumCarsInRace(RaceNumber);
-    int Flags = 0;
-    // A slot with a blank flag does not count: ten slots with two blank flags leave room for eight
-    // drivers in a group.
-    for (int Slot = 1; Slot <= MaximumCars; ++Slot)
-        Flags += LivePreferences->CarFlag.GetValue(Slot).trimmed().isEmpty() ? 0 : 1;
+    // Enough car slots with a flag for everyone, else more groups. Flags is the room of RaceNumber
+    // and so of each group added below, which takes over its settings.
+    const int Flags = RoomInGroup(RaceNumber);
     // This also keeps the division by Flags further down from dividing by zero.
     if (Flags == 0) {
         // No slot could take a driver: no number of groups would do.
         DisplayDialog(MessageNoCarFlags, DialogMessages[MessageNoCarFlags]);
         return Finish(false);
     }
-    if (Match.Drivers > Flags * Match.Races) {
-        // Rounded up to whole groups: 25 drivers with 8 flags need (25 + 7) / 8 = 4 groups, so a
-        // class with 3 is short of 1. This question appears even when Quiet is set.
-        const int Needed = (Match.Drivers + Flags - 1) / Flags - Match.Races;
+    const int ClassRoom = RoomOfRows(RowsOfMatch(Match));
+    if (Match.Drivers > ClassRoom) {
+        // Rounded up to whole groups: 25 drivers in groups with room for 8, 8 and 4 lack 5 places,
+        // and (5 + 7) / 8 = 1 group of 8 gives them. This question appears even when Quiet is set.
+        const int Needed = (Match.Drivers - ClassRoom + Flags - 1) / Flags;
         if (!PopupAskYesNo(QStringLiteral("Insufficient races"),
                            QStringLiteral("Insufficient races to fit drivers! - %1 ").arg(Needed) +
                                LivePreferences->DescriptionMeetingRace + QStringLiteral("(s) need to be created")))
@@ -273,18 +325,14 @@
     const int Drivers = Match.Drivers;
     const int Races = Match.Races;
 
-    // Group sizes by race row: what each holds now, within its cars.
+    // Group sizes by race row: what each holds now, within its room. Sizes is filled at exactly
+    // the rows of ClassRows.
     TResizeInteger Sizes(0);
-    // Holds the race row of each group of the class in ascending order: groups in rows 2 and 5
-    // give {2, 5}, and Sizes is filled at exactly those rows.
-    std::vector<int> ClassRows;
-    for (int Row = 1; Row <= Match.Matches.GetLength(); ++Row) {
-        if (!Match.Matches.GetValue(Row))
-            continue;
-        ClassRows.push_back(Row);
+    const std::vector<int> ClassRows = RowsOfMatch(Match);
+    for (int Row : ClassRows) {
         // A group of 12 with room for 10 counts as 10; the two left over make Held fall short of
         // Drivers and so lead to even sizes.
-        Sizes.SetValue(Row, std::min<int>(Match.InEachGroup.GetValue(Row), Services.MaximumCarsInRace(Row)));
+        Sizes.SetValue(Row, std::min<int>(Match.InEachGroup.GetValue(Row), RoomInGroup(Row)));
     }
     int Held = 0;
     for (int Row : ClassRows)
@@ -307,29 +355,42 @@
         for (size_t c = 0; c < ClassRows.size(); ++c)
             Sizes.SetValue(ClassRows[c], Read[Read.size() - 1 - c]);
     }
+    // Both the even share and the exchange above can give a group more than its room. Without room
+    // for everyone the sizes stay, as an overfull group is better than a driver without one.
+    if (RoomOfRows(ClassRows) >= Drivers)
+        FitSizesToRooms(Sizes, ClassRows);
     if (Mode == QLatin1Char(ArrangeSpread)) {
         int Remaining = Drivers;
-        int Heats = Races;
-        if (Option == ArrangeMinimumRaces && MaximumCars > 0)
-            Heats = (Drivers + MaximumCars - 1) / MaximumCars;
+        // For the minimum of races, groups are given up from the end while the others still have
+        // room for everyone.
+        std::vector<int> Used = ClassRows;
+        while (Option == ArrangeMinimumRaces && Used.size() > 1 &&
+               RoomOfRows(Used) - RoomInGroup(Used.back()) >= Drivers)
+            Used.pop_back();
+        int Heats = int(Used.size());
+        int RoomLeft = RoomOfRows(Used);
         // The loop advances only after a size is accepted, so a refused answer asks for the same
-        // group again. With 25 drivers and 3 heats the proposals are 8 (8.33), 8 (8.5, halves to
-        // even) and 9.
+        // group again. With 25 drivers and 3 heats of 10 cars the proposals are 8 (8.33), 8 (8.5,
+        // halves to even) and 9.
         for (size_t c = 0; c < ClassRows.size() && Remaining > 0 && Heats > 0;) {
             const int Row = ClassRows[c];
-            int Size = int(std::nearbyint(double(Remaining) / double(Heats)));
+            const int Room = RoomInGroup(Row);
+            // A size must leave no more than the other heats can hold, fit the group's room and not
+            // exceed the drivers left. With 25 left, 3 heats and 10 cars, 4 is refused because 21
+            // would remain for 20 places, while 5 passes.
+            const int Least = std::max(Remaining - (RoomLeft - Room), 0);
+            const int Most = std::min(Room, Remaining);
+            int Size = std::max(Least, std::min(int(std::nearbyint(double(Remaining) / double(Heats))), Most));
             if (!Quiet) {
                 if (!AskGroupSize(Row, Remaining, Size))
                     return Finish(false);
-                // A size must fit the cars, leave no more than the other heats can hold and not
-                // exceed the drivers left. With 25 left, 3 heats and 10 cars, 4 is refused because
-                // 21 would remain for 20 places, while 5 passes.
-                if (Size > MaximumCars || Remaining - Size > MaximumCars * (Heats - 1) || Size > Remaining) {
+                if (Size < Least || Size > Most) {
                     PopupError(QStringLiteral("Unable to spread drivers with entered value"));
                     continue;
                 }
             }
             Sizes.SetValue(Row, Size);
+            RoomLeft -= Room;
             Remaining -= Size;
             --Heats;
             ++c;
